The Kubernetes tests look harder at `kind` than at `apiVersion`. An alias is tried as the value of `kind` but not of `apiVersion`, and the URL rows hardly show that an API version goes into the file name as written. Also, no test takes the pair detected in a YAML text and builds a schema URL from it, so mixing up its two strings could go unnoticed.

Please cover repeated, non-scalar and aliased `apiVersion` entries, unusual API versions in the URL, and the way from YAML text to URL. The library's behaviour stays as it is.

`detect_kubernetes_resource` reads two keys from the root mapping, and its contract treats them alike: a later entry replaces an earlier one, and an entry whose key or value is not a scalar is passed over. The alias row in the detection table checks this for one key. It writes `kind: *k` next to a plain `apiVersion: v1` and expects `std::nullopt`. If the implementation handles the two keys in separate branches, a mistake in the `apiVersion` branch would not be caught by that row.

The URL table has a similar gap. Its last row passes `V1` and expects `horizontalpodautoscaler-V1.json`, so it shows that an ASCII API version without a slash keeps its case. It does not show what happens to non-ASCII capitals, malformed bytes or characters that a URL would normally escape. The header promises that everything except the kind is used as written, without escaping. An implementation that lower-cased the finished file name with the Unicode mapping would break the `V1` row, but one that repaired malformed UTF-8 or escaped a space in the API version would pass it.

The third gap is between the two functions. Detection returns a pair of two `std::string` values, with the API version first and the kind second, and `kubernetes_schema_url` takes two `std::string_view` parameters in the same order. The compiler cannot tell them apart. No test passes a detected pair on to the URL function, so the agreement in order rests on two separate tables. I want a check that feeds the output of one function into the other.

For detection, I mirror the `kind` situations for `apiVersion` as further rows of the existing table: repeated, a sequence, a mapping after a scalar, and an alias. A separate test would need the same loop and the same `detect` helper for no gain. For example, `apiVersion: v1`, then `kind: Deployment`, then `apiVersion: apps/v1` must give `apps/v1` and `Deployment`, because the later entry wins. With `a: &v v1` and `apiVersion: *v`, the result must be `std::nullopt`, because an alias node is not a scalar even though its anchor refers to one.

For the URL, the slash needs care at the end of the text as well as at the start. The row with `/v1` expects `x--v1.json`, where the group is empty. By the same rule `v1/` has an empty version part and gives `x-v1-.json`, and a lone `/` gives `x--.json`. These names point at no useful schema, but they follow from splitting at the first slash. The row with `ÄÖ/Ü` and kind `ÄÖ` is the sharpest one, because the same letters must come out as `äö` in the kind and stay `ÄÖ` in the group. Malformed bytes, a space and `%2F` in the API version must also come through untouched.

For the combined check, I load a small YAML text, detect the resource and build the URL for `master`. With `apiVersion: apps/v1` and `kind: Deployment`, the file must be `deployment-apps-v1.json`. If the two strings were swapped, the file part would be `apps/v1-Deployment.json`, so the mistake shows at once. I also include a repeated `apiVersion`, a number-like one and a non-ASCII kind, because in those cases the loaded text has to survive both steps.

I build the expected URL from `kubernetes_schema_base` instead of writing the location out once more. The header publishes that constant, and the check then also ties the built URL to it. This needs one more using-declaration beside the existing two. When detection finds nothing, the check should record a failure and go on to the next case, because dereferencing an empty optional is undefined behaviour and the remaining cases are still informative.

Nothing outside the tests has to change. Each expectation follows from the contract in the header, so the library should already meet them all, though I still have to run the tests to confirm that. Existing rows keep their values and their order. The hex escapes need attention in the malformed-byte row: the character after each one must not be a hex digit, which is why `G` follows `\xFF` and a full stop follows `\xC3` in the expected name.

@@ -17,6 +17,7 @@
 namespace {
 
 using schema::association::detect_kubernetes_resource;
+using schema::association::kubernetes_schema_base;
 using schema::association::kubernetes_schema_url;
 using Resource = std::optional<std::pair<std::string, std::string>>;
 
@@ -58,6 +59,13 @@
       {"key is not a scalar", "apiVersion: v1\n? [kind]\n: Pod\n", std::nullopt},
       {"key compared exactly", "apiversion: v1\nKind: Pod\n", std::nullopt},
       {"alias value is not a scalar", "a: &k Pod\napiVersion: v1\nkind: *k\n", std::nullopt},
+      {"alias apiVersion is not a scalar", "a: &v v1\napiVersion: *v\nkind: Pod\n", std::nullopt},
+      {"apiVersion is a sequence", "apiVersion: [v1]\nkind: Pod\n", std::nullopt},
+      {"a non-scalar apiVersion does not undo a scalar one",
+       "apiVersion: v1\nkind: Pod\napiVersion: {a: 1}\n", resource("v1", "Pod")},
+      {"a later apiVersion replaces an earlier one",
+       "apiVersion: v1\nkind: Deployment\napiVersion: apps/v1\n",
+       resource("apps/v1", "Deployment")},
       {"root is a sequence", "- apiVersion: v1\n  kind: Pod\n", std::nullopt},
       {"root is a scalar", "Pod\n", std::nullopt},
       {"empty mapping", "{}\n", std::nullopt},
@@ -97,6 +105,13 @@
       {"", "", "", "v-standalone-strict/-.json"},
       {"V1", "HorizontalPodAutoscaler", "master",
        "master-standalone-strict/horizontalpodautoscaler-V1.json"}, // API version as written
+      {"Apps/V1", "Deployment", "master", "master-standalone-strict/deployment-Apps-V1.json"},
+      {"ÄÖ/Ü", "ÄÖ", "master", "master-standalone-strict/äö-ÄÖ-Ü.json"}, // only the kind changes
+      {"\xFFG/V\xC3", "X", "master",
+       "master-standalone-strict/x-\xFFG-V\xC3.json"}, // bytes that are not UTF-8 stay
+      {"a b/%2F", "X", "master", "master-standalone-strict/x-a b-%2F.json"}, // no escaping
+      {"v1/", "X", "master", "master-standalone-strict/x-v1-.json"}, // empty version part
+      {"/", "X", "master", "master-standalone-strict/x--.json"},
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.expected_tail);
@@ -141,6 +156,32 @@
   }
 }
 
+// Both functions deal in (API version, kind), two strings the compiler cannot tell apart: what
+// the first one detects must fit the second one as it stands.
+TEST(KubernetesSchemaUrl, FromADetectedResource) {
+  struct {
+    const char* yaml;
+    const char* expected_file;
+  } const cases[] = {
+      {"apiVersion: apps/v1\nkind: Deployment\n", "deployment-apps-v1.json"},
+      {"kind: Pod\napiVersion: \"v1\"\n", "pod-v1.json"},
+      {"apiVersion: v1\nkind: CronJob\napiVersion: batch/v1\n", "cronjob-batch-v1.json"},
+      {"apiVersion: 1\nkind: X\n", "x-1.json"},
+      {"apiVersion: V1\nkind: ÄÖ\n", "äö-V1.json"},
+  };
+  const std::string directory = std::string(kubernetes_schema_base) + "master-standalone-strict/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    const Resource found = detect(c.yaml);
+    EXPECT_TRUE(found.has_value());
+    if (!found) {
+      continue;
+    }
+    EXPECT_EQ(kubernetes_schema_url(found->first, found->second, "master"),
+              directory + c.expected_file);
+  }
+}
+
 // The C library's single-code-point lower case, from its own Unicode data, as an independent
 // oracle for every code point but the one whose full lower case is longer (U+0130).
 TEST(KubernetesSchemaUrl, AgreesWithTheCLibrary) {
